The reply parser fuzz target spells out the same frame rules more than once. The checksum sum, the pair count of a whole frame, the start of the frame and the untouched-buffer check each appear twice in slightly different form, and the upper-case digit test is separate from the digit's value. A reader has to compare the copies to see that they agree, and a change to one can miss the other. Please have each of these rules stated once. The target must still accept and reject exactly the same parser behaviour, with no check weakened.

This fuzz target judges the parser against a small reference, so its value depends on a reader being able to see that the reference is right. At the moment several frame rules are written twice, once inside `judge` and once in the checks that follow the run. I want each rule to have one home, without changing what the target accepts.

The clearest duplicate is the checksum. `judge` sums the characters of the body before the checksum pair in a loop and masks the sum with 0xFF. The rendering step at the end builds a second sum while it emits digits, then takes the two nibbles of that sum by hand. Both are the same rule, the sum of the characters modulo 256, but nothing in the code says so. A `checksum` function over a `std::string_view` serves both places, because the rendered text is also just a run of characters.

The second duplicate is the size of a frame. `judge` computes `needed` as 4 plus the data length and then discards it. The check for an overrun stop writes 5 plus the data length, which is really one pair more than `needed`. I keep `needed` as a member of `Judgement`, so the overrun check can compare with `at_end.needed + 1` and the constant 4 stays beside the comment that explains it.

The third duplicate is the position of the frame. `judge` already knows where the last `~` is and cuts the body out after it. The rendering step searches for the same `~` with `rfind` and again decides whether a final CR belongs to the text. If `Judgement` carries `body`, the rendering step can use the characters that were judged. `body` is a view into the fuzz input, as the line itself is, so it remains valid for the whole run and copies nothing.

These two ways of finding the frame agree today. When a CR stopped the parser, the character at `consumed - 1` is that CR, so the `rfind` lands on the same `~` that `judge(consumed - 1)` uses. In the other case both look at all the consumed characters. The current `sent` text also starts with the `~`, and `rendered` starts with a literal `~`, so that one character always matches. Comparing only the bodies therefore loses nothing.

The outcome checks have a similar overlap. The branch for an invalid frame checks the failure result, a zero length and a canary in every reply byte. The valid path checks the status, the data length, and then data followed by canaries. The first is the second with nothing delivered. I compute the wanted `status` and `delivered` length from `valid` and run one set of checks for both cases, then return early when the frame is invalid, because there is nothing to render.

The two range checks, on `result` and on `length`, are implied by the equalities around them. I keep them anyway, since they state the contract of `finish` directly and I do not want this cleanup to remove any check. In the shared path they also run for invalid frames. That is safe: `kFrameFailure` is 34, which lies within 0 to 255, and a length of 0 lies within any expected length.

The digit helpers are a smaller case. `upper_value` is only correct for characters that `upper_hex` has already accepted, and `decode_pair` has to call them in the right order. One function that returns -1 for anything else removes that precondition. `zarvel::hex::upper_digit` does the same thing, but the hex helpers are shared with the frame layer, so a mistake there could affect the parser and the reference alike and go unnoticed. I keep the reference's own digit reading for that reason. `kDigits` is already used for rendering, and I leave that use in place.

Passing `char` instead of `std::uint8_t` to these helpers does not change any answer. A byte above 127 may become negative as a `char`, and then it fails the comparison with '0'; as an unsigned value it fails the upper bounds instead. Either way it is not a digit. The checksum still converts each character to `std::uint8_t` before adding, although the sign would not matter there either, because only the sum modulo 256 is kept.

Consider the input `2~000504ABCD33` followed by a CR. The expected length is 2 and the pairs are 00, 05, 04, AB, CD and 33. Byte 2 gives a data length of 2, so six pairs are needed and six are there. The ten characters before the checksum sum to 563, which is 0x33 modulo 256, so the frame is valid. The present lines require result 5, length 2 and the bytes AB and CD, then render `~000504ABCD33` and compare it with `sent`. The new lines require the same result, length and bytes, then render `000504ABCD33` and compare it with `body`.

If the checksum pair is 00 instead, the frame is complete but its checksum is wrong. Today the `!valid` branch requires 34, a length of 0 and 0xA5 in both reply bytes. Afterwards `status` is 34 and `delivered` is 0, so the shared loop compares both bytes with `kCanary` and the function returns before rendering. For an overrun, take `~00050025FF`: the data length is 0, so `needed` is 4 and the fifth pair is the extra one. The old expression gives 5, and so does `needed + 1`.

One detail in the overrun check deserves care. `needed` is 0 until byte 2 has arrived, so a comparison with `needed + 1` alone would hold for a frame with a single pair. The existing `at_end.overrun` condition stays in front of it, and `overrun` is only set once the length is known, so such a stop is still reported as a finding.

I considered splitting the entry function into several check functions, but most of them would need the line, the consumed count, the stop flag and the reference passed in. That would move the checks around without removing the repeated rules. Two short helpers and two extra members are enough, and the order of the run remains easy to follow from top to bottom.

The only visible difference is in the text of a failed check, because `FUZZ_CHECK` prints the condition and its line number. A wrong failure code within 0 to 255, for instance, is now reported as `result == status`. The existing seed inputs probably cover most paths already. To pin this down, they should include a canonical frame, a frame with a lower-case digit or an odd byte 2, a stray character before the CR, a wrong checksum, a data length above the expected one, and an overrun. Each of them should pass just as it does today.

@@ -20,28 +20,45 @@
 
 constexpr std::uint8_t kCanary = 0xA5;
 
-bool upper_hex(std::uint8_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-int upper_value(std::uint8_t c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+// Value of an upper-case hex digit, or -1 for any other character. Kept apart
+// from the library's helper so that the reference stays independent of it.
+int upper_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // A pair decodes like hextoint with two digits: upper-case digits only,
 // stopping at the first other character with the value found so far.
-std::uint8_t decode_pair(std::uint8_t first, std::uint8_t second) {
-    if (!upper_hex(first)) return 0;
-    if (!upper_hex(second)) return static_cast<std::uint8_t>(upper_value(first));
-    return static_cast<std::uint8_t>(upper_value(first) * 16 + upper_value(second));
+std::uint8_t decode_pair(char first, char second) {
+    const int high = upper_value(first);
+    const int low = upper_value(second);
+    if (high < 0) return 0;
+    return static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
+}
+
+// The checksum of a run of body characters: their sum modulo 256.
+std::uint8_t checksum(std::string_view text) {
+    unsigned sum = 0;
+    for (const char c : text)
+        sum += static_cast<std::uint8_t>(c);
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Appends a byte as two upper-case hex digits, high nibble first.
+void append_byte(std::string& text, std::uint8_t b) {
+    text += zarvel::hex::kDigits[b >> 4];
+    text += zarvel::hex::kDigits[b & 0x0F];
 }
 
 // What the characters up to a point say about the frame in progress.
 struct Judgement {
     bool in_frame = false;           // a '~' began a frame and no CR abandoned it since
+    std::string_view body;           // the characters after that '~'
     std::vector<std::uint8_t> pairs; // pairs decoded since that '~'
     bool length_known = false;       // byte 2 has arrived
     int data_length = 0;             // L: byte 2 divided by 2
+    std::size_t needed = 0;          // pairs of the whole frame, 0 until byte 2 has arrived
     bool complete = false;    // exactly through the checksum pair, plus at most one stray character
     bool overrun = false;     // a whole pair after the checksum pair
     bool checksum_ok = false; // the checksum pair equals the sum of the body characters
@@ -69,23 +86,19 @@
         const int tilde = last_tilde_[n - 1];
         if (tilde < 0 || last_cr_[n - 1] > tilde) return j;
         j.in_frame = true;
-        const std::string_view body = line_.substr(static_cast<std::size_t>(tilde) + 1,
-                                                   n - static_cast<std::size_t>(tilde) - 1);
-        for (std::size_t k = 0; k + 1 < body.size(); k += 2)
-            j.pairs.push_back(decode_pair(static_cast<std::uint8_t>(body[k]),
-                                          static_cast<std::uint8_t>(body[k + 1])));
+        j.body = line_.substr(0, n).substr(static_cast<std::size_t>(tilde) + 1);
+        for (std::size_t k = 0; k + 1 < j.body.size(); k += 2)
+            j.pairs.push_back(decode_pair(j.body[k], j.body[k + 1]));
         if (j.pairs.size() < 3) return j;
         j.length_known = true;
         j.data_length = j.pairs[2] / 2;
         // byte 0, byte 1, byte 2, the data, the checksum
-        const std::size_t needed = 4 + static_cast<std::size_t>(j.data_length);
-        j.complete = j.pairs.size() == needed;
-        j.overrun = j.pairs.size() > needed;
-        if (j.pairs.size() >= needed) {
-            unsigned sum = 0;
-            for (std::size_t k = 0; k < 2 * (needed - 1); ++k)
-                sum += static_cast<std::uint8_t>(body[k]);
-            j.checksum_ok = (sum & 0xFF) == j.pairs[needed - 1];
+        j.needed = 4 + static_cast<std::size_t>(j.data_length);
+        j.complete = j.pairs.size() == j.needed;
+        j.overrun = j.pairs.size() > j.needed;
+        if (j.pairs.size() >= j.needed) {
+            const std::string_view summed = j.body.substr(0, 2 * (j.needed - 1));
+            j.checksum_ok = checksum(summed) == j.pairs[j.needed - 1];
         }
         return j;
     }
@@ -129,8 +142,7 @@
     if (stopped && !stopped_by_cr) {
         FUZZ_CHECK(at_end.in_frame);
         FUZZ_CHECK(at_end.pairs.size() == pair_limit ||
-                   (at_end.overrun &&
-                    at_end.pairs.size() == 5 + static_cast<std::size_t>(at_end.data_length)));
+                   (at_end.overrun && at_end.pairs.size() == at_end.needed + 1));
     } else if (!stopped) {
         FUZZ_CHECK(!(at_end.in_frame && (at_end.overrun || at_end.pairs.size() >= pair_limit)));
     }
@@ -139,46 +151,34 @@
     const bool valid =
         frame.in_frame && frame.complete && frame.checksum_ok && frame.data_length <= expected;
 
-    if (!valid) {
-        FUZZ_CHECK(result == zarvel::frame::kFrameFailure);
-        FUZZ_CHECK(length == 0);
-        for (int i = 0; i < expected; ++i)
-            FUZZ_CHECK(reply[static_cast<std::size_t>(i)] == kCanary);
-        return 0;
-    }
-
+    // A valid frame delivers its status and data, any other the failure code
+    // and no data; the reply buffer past the data delivered stays untouched.
+    const std::int32_t status = valid ? frame.pairs[1] : zarvel::frame::kFrameFailure;
+    const std::int32_t delivered = valid ? frame.data_length : 0;
     FUZZ_CHECK(result >= 0 && result <= 255);
-    FUZZ_CHECK(result == frame.pairs[1]);
-    FUZZ_CHECK(length == frame.data_length);
+    FUZZ_CHECK(result == status);
+    FUZZ_CHECK(length == delivered);
     FUZZ_CHECK(length >= 0 && length <= expected);
     for (int i = 0; i < expected; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        FUZZ_CHECK(reply[k] == (i < length ? frame.pairs[3 + k] : kCanary));
+        FUZZ_CHECK(reply[k] == (i < delivered ? frame.pairs[3 + k] : kCanary));
     }
+    if (!valid) return 0;
 
     // A frame sent in canonical form (upper-case digits only, an even data
     // length, no stray character) is rendered again from what was delivered.
-    const std::size_t tilde = line.rfind('~', consumed - 1);
-    const std::string_view sent =
-        line.substr(tilde, (stopped_by_cr ? consumed - 1 : consumed) - tilde);
-    bool canonical = frame.pairs[2] % 2 == 0 && sent.size() == 1 + 2 * frame.pairs.size();
-    for (std::size_t k = 1; k < sent.size(); ++k)
-        canonical = canonical && upper_hex(static_cast<std::uint8_t>(sent[k]));
+    bool canonical = frame.pairs[2] % 2 == 0 && frame.body.size() == 2 * frame.pairs.size();
+    for (const char c : frame.body)
+        canonical = canonical && upper_value(c) >= 0;
     if (canonical) {
-        std::vector<std::uint8_t> bytes = {frame.pairs[0], static_cast<std::uint8_t>(result),
-                                           static_cast<std::uint8_t>(2 * length)};
-        bytes.insert(bytes.end(), reply.get(), reply.get() + length);
-        std::string rendered = "~";
-        unsigned sum = 0;
-        for (std::uint8_t b : bytes) {
-            for (const char c : {zarvel::hex::kDigits[b >> 4], zarvel::hex::kDigits[b & 0x0F]}) {
-                rendered += c;
-                sum += static_cast<std::uint8_t>(c);
-            }
-        }
-        rendered += zarvel::hex::kDigits[(sum >> 4) & 0x0F];
-        rendered += zarvel::hex::kDigits[sum & 0x0F];
-        FUZZ_CHECK(rendered == sent);
+        std::string rendered;
+        append_byte(rendered, frame.pairs[0]);
+        append_byte(rendered, static_cast<std::uint8_t>(result));
+        append_byte(rendered, static_cast<std::uint8_t>(2 * length));
+        for (int i = 0; i < length; ++i)
+            append_byte(rendered, reply[static_cast<std::size_t>(i)]);
+        append_byte(rendered, checksum(rendered));
+        FUZZ_CHECK(rendered == frame.body);
     }
     return 0;
 }
